The focus-loss window test says nothing about the keyboard once the window has the focus again. A key left stuck after the return, or a keyboard that stays dead, would pass. The test should catch both, since players would notice either one.

The test releases "a" while another window has the keyboard, focuses the game window again, waits 400 ms and closes it. The loop then derives two facts about the key. `heldBefore` comes from frames of the first focused phase, and `heldWhileUnfocused` comes from frames whose focus field is "0". Frames of the third phase are read, but their `held` value goes nowhere. That is the phase where a missed key release would do its damage, because the game has the player's attention again.

Suppose a runtime merely hides its key list while unfocused and still believes "a" is down. The record gives phases 1, 0, 1, `heldBefore` is true and `heldWhileUnfocused` is false, so every present check passes although the key is stuck. A runtime that ignores the keyboard after the focus returns passes as well, because no key is pressed after that point.

I want to press "a" a second time after the return and keep the runs of its state in the third phase, the same way `phases` keeps the runs of the focus field. A sound runtime gives up, down, up. The stuck key gives down, up, because its first run merges with the second press, and the dead keyboard gives just up. A single flag for "held after the return" could not tell the stuck key from the new press. Pressing another key would separate them, but it would bring in a second key code, while 65 is already the one this test relies on.

Timing matters in three places. The existing 400 ms wait before the new press leaves room for frames with the key up, and a pause after the release lets a frame record it before the window closes. I hold the key for 300 ms so that a frame sees it down. The expected order follows from the steps themselves, since "a" is already released when the window gets the focus back. Collecting only while `phases.size()` is 3 keeps the first press out, and the existing check on `phases` still fails if the focus changes more often than expected.

@@ -505,12 +505,20 @@
     Sleep(100);
     Tool({"xdotool", "windowfocus", id});
     Sleep(400);
+    // A second press once the focus is back: the keyboard must work again.
+    Tool({"xdotool", "keydown", "a"});
+    Sleep(300);
+    Tool({"xdotool", "keyup", "a"});
+    // Time for a frame to record the release before the window closes.
+    Sleep(300);
     Tool({WM_CLOSE_EXE, id});
     EXPECT_EQ(runtime.Wait(10).exitCode, 0);
 
     // Phases of the focus field: focused, unfocused, focused again.
     std::vector<std::string> phases;
     bool heldWhileUnfocused = false, heldBefore = false;
+    // The runs of "a" being up or down after the focus came back.
+    std::vector<std::string> afterReturn;
     for (const HostFrame& frame : HostFrames(project.record)) {
         const auto input = frame.Input();
         ASSERT_EQ(input.size(), 8u);
@@ -521,7 +529,14 @@
         // Only frames of the first focused phase, before the focus moved away.
         if (input[3] == "1" && phases.size() == 1) heldBefore = heldBefore || held;
         if (input[3] == "0") heldWhileUnfocused = heldWhileUnfocused || held;
-    }
+        if (phases.size() == 3) {
+            const std::string state = held ? "down" : "up";
+            if (afterReturn.empty() || afterReturn.back() != state) afterReturn.push_back(state);
+        }
+    }
+    // A key stuck since before the focus loss would start this list with "down".
+    EXPECT_EQ(afterReturn, (std::vector<std::string>{"up", "down", "up"}))
+        << "not held on return, then pressed and released once more";
     EXPECT_EQ(phases, (std::vector<std::string>{"1", "0", "1"}));
     EXPECT_TRUE(heldBefore) << "the key was held while focused";
     EXPECT_FALSE(heldWhileUnfocused) << "the key was released with the focus";
